The tutorial scenarios count how often a step is shown or completed, but nothing pins the order in which the steps come. Nor does any scenario finish a step that an earlier launch was quit in, or fly again after the bounce step is done. A tutorial that mixed up its steps, or taught a finished one again at the next launch, could still pass. Please cover the order of the steps in a first run, interrupted runs that are picked up and finished by later launches, and later launches in which finished steps stay away.

The scripts drive the real game, and the tests reduce the resulting event log to something comparable. For tutorial steps the reduction is `Count`, which adds one for each analytics event whose name and value both match. That answers how often something happened, but it discards where in the log it happened. The tutorial is a sequence, so the position of an event is as important as its number.

Suppose a broken run logs `Turorial_show` 3, `Turorial_show` 1, `Turorial_Complete` 1 and `Turorial_Complete` 3. Four calls of `Count` give 1, 1, 1 and 1, exactly as they do for the correct order. The state list may catch some of these mix-ups, but it only says that a step has the game, not which one. I want the log reduced to something like "show 1", "complete 1", "show 3", "complete 3", so that the broken run compares as a different list.

The profile without pending steps has a related weakness. It adds up the shows of "1", "2" and "3" and expects 0. A stray `Turorial_Complete` with value "2" leaves that sum at 0, and so does a show with any value outside those three. With the ordered list, the same log gives one entry, "complete 2", where the test expects an empty list. That replaces the sum without losing any of its three checks, because an empty list contains no show at all.

So I add a helper, `Steps`, next to `Count`. It reads the name and value only on analytics events, for the reason the comment in `Count` gives: a const JSON object must not be indexed with a key it lacks. It takes the value as a string, which agrees with `Count` comparing it as text. If the game ever logged a number there, the conversion would throw and the test would fail, which is right for a changed event format.

I considered extending `Count` to return positions, or comparing the times of events as the bounce scenario does with `guideAt` and `tapAt`. Times suit that scenario because it measures a wait of about two seconds. For order they are clumsy: each pair of events needs its own variables, and events of one frame may share a time. A list of strings also prints well when an expectation fails, since both sequences appear in full.

The second gap concerns launches. The point of storing the flags is that a later launch knows what is still to be taught. What I want to see is the whole chain: a step is showing, the player quits, the next launch shows it again, the player finishes it, and it does not come back. The finishing part is where a wrongly restored step would do the most harm, because a player would be stuck in it.

For the kick and the upgrade I prefer a profile that the game itself creates over one written by `WritePastTutorialProfile`. That writer sets the guide flags, `GoldLong` and a few others, but no strength level. Completing the upgrade step depends on gold and level, so a first run that earns its own gold is the honest starting point. The first launch quits while the kick step shows, the second plays through to the upgrade step and quits there, and the third clicks `upgradeCollider`.

The expected lists follow directly. The first launch gives "show 1". The second gives "show 1", "complete 1", "show 3", because the kick step is still pending when it begins and the upgrade step is still open when it ends. The third gives "show 3", "complete 3". Between launches the stored flags must agree: `Guide_Swing` is anything but "0" after the first and "0" after the second, while `Guide_Upgrade` reaches "0" only after the third. I compare pending flags with "not 0", since `StoredValue` returns an empty string for a missing key and a new profile may simply not hold one yet.

The bounce step needs a flight, so it gets its own scenario. There a written profile with `Guide_Click_Reward` at "1" is sufficient, because the existing bounce scenario starts from the same one. One launch kicks, waits for the step and quits; the next does the same but then taps and lands. The second launch should list "show 2", "complete 2" and store "0" in the flag. Its states should be Normal, Run, Guide, Run, since it quits at the landing before any reset.

Two existing scenarios are good places to check that finished steps stay away. After the complete first run I start the game once more on the same profile and quit without a kick. The kick and upgrade steps are done and the bounce step waits for a flight, so the list must be empty. After the bounce scenario I fly once more on its profile and expect only Normal and Run, with no step listed.

Names matter here, because `Run` derives the script and event log from the name it is given. Each additional launch therefore gets a name of its own within its test, while the profile path is passed on unchanged. All files live under `dir`, so the stored values are read inside the test body, before the folder is removed.

The interrupted first run needs the same commands as the first half of the existing first-run script, from the first frame to one second into the upgrade step. Copying nine lines would let the two drift apart, so that stretch becomes a shared string, `toUpgradeStep`, in the fixture. The kick sequence, which the quit scenario holds as a local `kick`, moves to the fixture as well with the same text, and a short `start` string covers waiting for the first frame plus one second. `toUpgradeStep` is built from `kick`, so `kick` has to be declared before it.

The scripts themselves keep their commands and timeouts. The first-run script still taps, waits up to 120 for the landing and 15 for `UI_Accounts`, collects, and waits up to 30 for the Guide state before it clicks the upgrade. The remaining part, with the focus loss and the two hours on the clock, follows as before. The fixture comment that lists the reducing helpers has to mention `Steps` too.

The cost is a few more launches of the game, all headless, and three of them contain no flight at all. I deliberately leave out flying the bounce step on the profile of the interrupted first run: its upgraded strength probably changes the flight, and the bounce behaviour is pinned well enough from the written profile. What I would watch is the comparison of whole lists, since any additional tutorial event now fails a test. For a tutorial that should teach each step once, that strictness is what I want.

@@ -16,7 +16,7 @@
 
 // Scripts, event logs and profiles of a test share one folder that TearDown removes, so stored
 // values have to be read before the test body ends. Run plays a script through the binary and
-// returns its events; States and Count reduce them to what the tests compare.
+// returns its events; States, Count and Steps reduce them to what the tests compare.
 class Tutorial : public ::testing::Test {
  protected:
   fs::path dir = FreshDir("longshot-tutorial");
@@ -49,19 +49,35 @@
     for (const auto& e : events) n += e["kind"] == "analytics" && e["name"] == name && e["value"] == value;
     return n;
   }
+  // The tutorial's events in the order they came, as "show 1" or "complete 1": Count tells how
+  // often a step was shown, this tells what it was shown after.
+  static std::vector<std::string> Steps(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> steps;
+    for (const auto& e : events) {
+      if (e["kind"] == "analytics" && e["name"] == "Turorial_show")
+        steps.push_back("show " + e["value"].get<std::string>());
+      if (e["kind"] == "analytics" && e["name"] == "Turorial_Complete")
+        steps.push_back("complete " + e["value"].get<std::string>());
+    }
+    return steps;
+  }
+
+  // Script beginnings that several launches share.
+  const std::string start = "until state Normal timeout 10\nwait 1\n";
+  const std::string kick = "until state Normal timeout 10\nwait 2\ntap\n";
+  // From a launch with the kick step pending to the upgrade step showing.
+  const std::string toUpgradeStep = kick +  // the kick step's tap kicks
+                                    "until land timeout 120\n"
+                                    "until screen UI_Accounts timeout 15\n"
+                                    "wait 1\n"
+                                    "click collectButton\n"
+                                    "until state Guide timeout 30\n"  // the reset shows the upgrade step
+                                    "wait 1\n";
 };
 
 TEST_F(Tutorial, AFreshProfileIsTaughtTheKickThenTheUpgradeAndThenEarnsOffline) {
   const std::string script =
-      "until state Normal timeout 10\n"  // the game scene's first frame
-      "wait 2\n"
-      "tap\n"  // the kick step's tap kicks
-      "until land timeout 120\n"
-      "until screen UI_Accounts timeout 15\n"
-      "wait 1\n"
-      "click collectButton\n"
-      "until state Guide timeout 30\n"  // the reset shows the upgrade step
-      "wait 1\n"
+      toUpgradeStep +
       "click upgradeCollider\n"
       "wait 1\n"
       "focus lost\n"
@@ -105,6 +121,13 @@
   bool banner = false;
   for (const auto& e : events) banner = banner || (e["kind"] == "host" && e["name"] == "bannerShown");
   EXPECT_TRUE(banner) << "the banner comes once the upgrade step is over";
+  EXPECT_EQ(Steps(events), (std::vector<std::string>{"show 1", "complete 1", "show 3", "complete 3"}));
+
+  // The next launch has nothing to teach before a kick: the bounce step that is left waits for a
+  // flight, and this launch quits without one.
+  std::vector<nlohmann::json> later = Run("first-run-later", start + "quit\n", profile);
+  EXPECT_EQ(Steps(later), std::vector<std::string>()) << "a finished step came back";
+  EXPECT_NE(StoredValue(profile, "Guide_Click_Reward"), "0") << "no flight, so still pending";
 }
 
 TEST_F(Tutorial, TheNextFlightTeachesTheTapBounceWhileTimeStands) {
@@ -133,6 +156,12 @@
     if (e["kind"] == "analytics" && e["name"] == "Turorial_Complete") tapAt = e["t"].get<double>() * 1000;
   }
   EXPECT_GE(tapAt - guideAt, 1900) << "the step waited for the tap";
+  EXPECT_EQ(Steps(events), (std::vector<std::string>{"show 2", "complete 2"}));
+
+  // The flight after that one is not stopped again.
+  std::vector<nlohmann::json> next = Run("bounce-next", kick + "until land timeout 120\nquit\n", profile);
+  EXPECT_EQ(States(next), (std::vector<std::string>{"Normal", "Run"}));
+  EXPECT_EQ(Steps(next), std::vector<std::string>()) << "the bounce was taught already";
 }
 
 // A quit in the middle of each step: the profile keeps the step pending, and the next launch
@@ -147,7 +176,6 @@
   };
   // The bounce step shows only in flight, so its script has to kick first; the other two steps
   // show before a kick.
-  const std::string kick = "until state Normal timeout 10\nwait 2\ntap\n";
   const Case cases[] = {
       {"kick",
        {{"Guide_Swing", "1"}, {"Guide_Click_Reward", "1"}, {"Guide_Upgrade", "1"}},
@@ -181,6 +209,45 @@
   }
 }
 
+// A first run that is left twice, each time with a step showing. The profile is the game's own
+// from the start, so the gold and the level at the upgrade step are those a player would have.
+TEST_F(Tutorial, AnInterruptedFirstRunGoesOnFromTheStepThatWasShowing) {
+  const fs::path profile = dir / "profile";
+  std::vector<nlohmann::json> kickShown = Run("kick-shown", start + "quit\n", profile);
+  EXPECT_EQ(Steps(kickShown), (std::vector<std::string>{"show 1"}));
+  // A pending flag may not be stored yet, so it is compared with "0" and not with "1".
+  EXPECT_NE(StoredValue(profile, "Guide_Swing"), "0");
+
+  std::vector<nlohmann::json> upgradeShown = Run("upgrade-shown", toUpgradeStep + "quit\n", profile);
+  EXPECT_EQ(Steps(upgradeShown), (std::vector<std::string>{"show 1", "complete 1", "show 3"}));
+  EXPECT_EQ(StoredValue(profile, "Guide_Swing"), "0");
+  EXPECT_NE(StoredValue(profile, "Guide_Upgrade"), "0") << "quit while the step showed";
+
+  std::vector<nlohmann::json> upgraded =
+      Run("upgraded", start + "click upgradeCollider\nwait 1\nquit\n", profile);
+  EXPECT_EQ(Steps(upgraded), (std::vector<std::string>{"show 3", "complete 3"})) << "the kick is not taught again";
+  EXPECT_EQ(Count(upgraded, "strength_tap", "1"), 1);
+  EXPECT_EQ(StoredValue(profile, "Guide_Swing"), "0");
+  EXPECT_EQ(StoredValue(profile, "Guide_Upgrade"), "0");
+  EXPECT_EQ(StoredValue(profile, "Stength_Level"), "2");
+}
+
+// The bounce step shows only in flight, so a launch that goes on with it has to kick anew.
+TEST_F(Tutorial, ABounceStepCutShortIsFinishedInTheNextLaunch) {
+  const fs::path profile = dir / "profile";
+  WritePastTutorialProfile(profile, {{"Guide_Click_Reward", "1"}});
+  const std::string toStep = kick + "until state Guide timeout 60\nwait 1\n";
+  std::vector<nlohmann::json> cutShort = Run("cut-short", toStep + "quit\n", profile);
+  EXPECT_EQ(Steps(cutShort), (std::vector<std::string>{"show 2"}));
+  EXPECT_EQ(StoredValue(profile, "Guide_Click_Reward"), "1");
+
+  std::vector<nlohmann::json> finished =
+      Run("finished", toStep + "tap\nuntil land timeout 120\nquit\n", profile);
+  EXPECT_EQ(Steps(finished), (std::vector<std::string>{"show 2", "complete 2"}));
+  EXPECT_EQ(States(finished), (std::vector<std::string>{"Normal", "Run", "Guide", "Run"}));
+  EXPECT_EQ(StoredValue(profile, "Guide_Click_Reward"), "0");
+}
+
 TEST_F(Tutorial, AProfileWhoseFlagsWereClearedPlaysWithoutIt) {
   const fs::path profile = dir / "profile";
   WritePastTutorialProfile(profile);
@@ -191,10 +258,7 @@
   // The script quits on the reward screen without collecting, so the reset that would report
   // Normal again doesn't come.
   EXPECT_EQ(States(events), (std::vector<std::string>{"Normal", "Run"}));
-  // Counts can't be negative, so a sum of 0 means that none of the three steps was shown.
-  EXPECT_EQ(
-      Count(events, "Turorial_show", "1") + Count(events, "Turorial_show", "2") + Count(events, "Turorial_show", "3"),
-      0);
+  EXPECT_EQ(Steps(events), std::vector<std::string>()) << "no step is shown or completed";
 }
 
 }  // namespace
